Several overlay tests claim that nothing is drawn somewhere, but they look at only one or two pixels there. An overlay item that strays into such a place can pass unnoticed. The tests should check whole areas in these cases: the margins of the debug HUD, the banner and help bar rows of the clean view, the letterbox bars of a scene, the surroundings of the minimap, the minimap's place when it is switched off, the closed pause menu and the surroundings of the open one. A failure should say which area is wrong, and give the first wrong pixel and its colour.

These tests judge the overlays by pixels, and they are thorough about what is drawn. They are much weaker about what is left out. Where a comment says that nothing is drawn, the check behind it is usually one or two calls of `pixel` compared with `BACKGROUND`. That proves something about those coordinates and says nothing about the pixels beside them.

The closed pause menu shows this most clearly. The test calls `draw_pause_menu` and then reads only (50, 64), which is the outer corner of the panel. Suppose the menu skipped its panel while closed but still drew its title, whose first glyph starts at (112, 72). The corner would keep the background colour and the present check would pass. A check over the full frame fails at the first lit title pixel and reports its position.

The letterbox has the same weakness. The rows between the bars are already scanned completely, but each bar is represented by one pixel, (250, 10) at the top and (0, 215) at the bottom. Take a green text pixel, 0x00FF00, at column 100 of row 20. Neither of those two pixels changes, so the present checks pass. When the whole top bar is compared with 0, the check fails and its message reads "top bar: pixel (100, 20) is 65280, not 0".

I could write more nested loops like the one in the scene test, but each use would need five lines and its own failure text. A long table of single spots would not solve the problem either, because it still leaves gaps between the spots. A small rectangle type and a predicate in the `Overlay` fixture suit the job better, since the fixture already has `pixel` and `text` as helpers of the same sort.

The predicate, `area_is`, returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would only say that the value was false, and someone would have to search the frame by hand. The result object carries the area's name, the first wrong pixel in reading order, its colour and the expected one. Stopping at the first mismatch also keeps a full-frame failure from printing thousands of lines. Colours come out in decimal, which is also how googletest prints the unsigned values in the existing `EXPECT_EQ` checks.

The areas have to be chosen so that they hold for the program as it stands, which makes glyph shadows important. `draw_text` puts a black shadow one pixel to the right of and below each glyph. In the debug HUD the two digits of the FPS figure start at column 282, so their cells end at column 297 and the shadow can reach column 298. The clear area to the right of the figure therefore starts at 299. It still contains (300, 8), the pixel that is tested today, and the left margin of eight columns contains (4, 100).

In the clean view the limit comes from the toast. `TOAST_BOX_TOP` is 16, so the rows that belong to the banner can be required clear only up to row 15. The minimap begins at column 250, so the area stops at column 249. That still covers the first row of the banner and most of its height. For the help bar I can take all 25 bottom rows at full width, because the other items that this test expects stand higher in the frame.

For the scene, the existing comment places the open view at rows 52 to 187. The bars are therefore rows 0 to 51 and 188 to 239, and each is 52 rows high. No subtitle is set up in the lines around the check, and I expect the reset to leave none active, so both bars should be plain black. The rows between them stay covered by one area of 136 rows. That scan uses `ASSERT_EQ` today, which ends the test at the first bad pixel. The new check reports one pixel and lets the test go on to the toast timer, so no information is lost.

The minimap box runs from (250, 10) to (315, 75). I check a frame of background around it: ten pixels on the left, above and below, and the four columns that remain on the right. This catches an outline that is one pixel too large on any side, while a spot at one corner catches only some of those mistakes. With the map switched off, the full 66 by 66 square must be background. That includes both pixels tested today as well as the cells and the outline between them.

The open pause menu needs one exception. The panel ends at column 269, but the third entry has 26 characters and starts at column 64. Its last glyph cell therefore ends at column 271, and its shadow can reach column 272. A strict check from column 270 would test how that long line happens to fit and could fail on correct output. I start the right-hand area at column 273 and explain the reason in a comment. Above, below and to the left of the panel, the background can be required right up to its edge.

No existing expectation becomes weaker. Each single-pixel check that gives way to an area lies inside that area and is compared with the same colour. The spot tables and the text checks stay as they are, because they establish what is drawn, while the areas establish what is not. The cost is at most one pass over 320 by 240 pixels per area, which is negligible in a test.

I am leaving the middle of the frame out of the debug HUD check. The two places the present lines test there are the right of the FPS figure and the left edge, and the new areas widen those two and add only the rows above the banner. Whether the overlay may draw anything near the centre would have to be checked first, and a guess about that does not belong in an expectation.

@@ -39,7 +39,25 @@
   }
   void TearDown() override { reset_engine_for_test(); }
 
+  // A rectangle of pixels expected in one colour.
+  struct Area {
+    const char* what;
+    int32_t x, y, w, h;
+  };
+
   static uint32_t pixel(int32_t x, int32_t y) { return frame_buffer[y * FB_WIDTH + x]; }
+  // Success when every pixel of the area has colour; a failure names the first, in reading
+  // order, that has another.
+  static ::testing::AssertionResult area_is(const Area& area, uint32_t colour) {
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+      for (int32_t x = area.x; x < area.x + area.w; ++x) {
+        if (pixel(x, y) == colour) continue;
+        return ::testing::AssertionFailure() << area.what << ": pixel (" << x << ", " << y
+                                             << ") is " << pixel(x, y) << ", not " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static bool text(int32_t x, int32_t y, const char* t, uint32_t colour) {
     return text_drawn_at(frame_buffer, x, y, t, colour);
   }
@@ -69,9 +87,11 @@
   }
   EXPECT_TRUE(text(10, 218, HELP_1, 0xFFFFFF));
   EXPECT_TRUE(text(10, 228, HELP_2, 0x00FF00));
-  // Beside the banner and the figure nothing is drawn.
-  EXPECT_EQ(pixel(300, 8), BACKGROUND);
-  EXPECT_EQ(pixel(4, 100), BACKGROUND);
+  // Beside the banner and the figure nothing is drawn. The figure's two digits end at
+  // column 297, their shadow at 298.
+  EXPECT_TRUE(area_is({"above the banner", 0, 0, FB_WIDTH, 8}, BACKGROUND));
+  EXPECT_TRUE(area_is({"right of the figure", 299, 0, 21, 17}, BACKGROUND));
+  EXPECT_TRUE(area_is({"left margin", 0, 0, 8, 215}, BACKGROUND));
 }
 
 TEST_F(Overlay, TheCleanViewLeavesOutOnlyTheDebugHud) {
@@ -81,8 +101,9 @@
   set_tile(3, 2, TILE_DOOR_CLOSED);  // (160 + 60) >> 6 = column 3
   draw_info_overlay(60);
   EXPECT_FALSE(text(8, 8, BANNER, 0xFFFF00));
-  EXPECT_EQ(pixel(8, 8), BACKGROUND);
-  EXPECT_EQ(pixel(0, 239), BACKGROUND);  // no help bar
+  // No banner left of the minimap and above the toast's box, and no help bar.
+  EXPECT_TRUE(area_is({"banner rows", 0, 0, 250, TOAST_BOX_TOP}, BACKGROUND));
+  EXPECT_TRUE(area_is({"help bar rows", 0, 215, FB_WIDTH, 25}, BACKGROUND));
   EXPECT_TRUE(text(116, 140, "[E] - Door", 0xFFFF00));
   EXPECT_TRUE(text(44, 164, "Cannot load destination level", 0xFF0000));
   EXPECT_EQ(pixel(250, 10), 0xFFD000u);  // the minimap
@@ -129,13 +150,9 @@
   scene.scene_playing = 1;
   draw_info_overlay(60);
   // The bars are black; between them (rows 52..187) nothing of the overlay is drawn.
-  EXPECT_EQ(pixel(250, 10), 0u);
-  EXPECT_EQ(pixel(0, 215), 0u);
-  for (int32_t y = 52; y < 188; ++y) {
-    for (int32_t x = 0; x < FB_WIDTH; ++x) {
-      ASSERT_EQ(pixel(x, y), BACKGROUND) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(area_is({"top bar", 0, 0, FB_WIDTH, 52}, 0));
+  EXPECT_TRUE(area_is({"bottom bar", 0, 188, FB_WIDTH, 52}, 0));
+  EXPECT_TRUE(area_is({"between the bars", 0, 52, FB_WIDTH, 136}, BACKGROUND));
   EXPECT_EQ(toast.toast_timer, 10);
 }
 
@@ -144,6 +161,14 @@
   set_tile(4, 4, TILE_DOOR_OPEN);
   set_tile(12, 18, TILE_GLASS);
   draw_info_overlay(60);
+  // The box covers (250, 10) to (315, 75); around it the view is left alone.
+  const Area around[] = {
+      {"above the box", 250, 0, 66, 10},
+      {"below the box", 250, 76, 66, 10},
+      {"left of the box", 240, 0, 10, 86},
+      {"right of the box", 316, 0, 4, 86},
+  };
+  for (const Area& a : around) EXPECT_TRUE(area_is(a, BACKGROUND));
   const Spot spots[] = {
       {"outline top left", 250, 10, 0xFFD000},   {"outline bottom right", 315, 75, 0xFFD000},
       {"outline top right", 315, 10, 0xFFD000},  {"outline bottom left", 250, 75, 0xFFD000},
@@ -186,13 +211,12 @@
   input.minimap_on = 0;
   std::fill(std::begin(frame_buffer), std::end(frame_buffer), BACKGROUND);
   draw_info_overlay(60);
-  EXPECT_EQ(pixel(250, 10), BACKGROUND);
-  EXPECT_EQ(pixel(256, 16), BACKGROUND);
+  EXPECT_TRUE(area_is({"the minimap's place", 250, 10, 66, 66}, BACKGROUND));
 }
 
 TEST_F(Overlay, ThePauseMenuPanelAndEntries) {
   draw_pause_menu();
-  EXPECT_EQ(pixel(50, 64), BACKGROUND);  // closed: nothing
+  EXPECT_TRUE(area_is({"closed menu", 0, 0, FB_WIDTH, FB_HEIGHT}, BACKGROUND));
   input.paused = 1;
   draw_pause_menu();
   const Spot spots[] = {
@@ -204,6 +228,15 @@
       {"right of the panel", 270, 100, BACKGROUND},
   };
   for (const Spot& s : spots) EXPECT_EQ(pixel(s.x, s.y), s.colour) << s.what;
+  // Around the panel the view is left alone. The third entry is 26 characters long: its
+  // last glyph ends at column 271, two past the panel, and the shadow at 272.
+  const Area around[] = {
+      {"above the panel", 0, 0, FB_WIDTH, 64},
+      {"below the panel", 0, 176, FB_WIDTH, 64},
+      {"left of the panel", 0, 64, 50, 112},
+      {"right of the entries", 273, 64, 47, 112},
+  };
+  for (const Area& a : around) EXPECT_TRUE(area_is(a, BACKGROUND));
   EXPECT_TRUE(text(112, 72, cp1251("== ПАУЗА =="), 0xFFFF00));
   EXPECT_TRUE(text(64, 88, cp1251("[1] ПРОДОЛЖИТЬ"), 0x00FF00));
   EXPECT_TRUE(text(64, 102, cp1251("[2] ОРУЖИЕ: ВКЛ/ВЫКЛ"), 0xFFFFFF));
